The frame rule tests leave some edge inputs unchecked. No case takes the round robin's wait across the point where the 32-bit tick wraps. The alarm-mode table never pairs an error with the other error's bit, nor sets both bits. The close question is not tried on a linked drive with nothing unsaved, and the count of stores is read only after all three answers.

Please cover these cases, so that a regression there fails a test. Also make a failing alarm case identify its mode word. The program's behaviour stays as it is.

The gaps are all of one sort: a rule is checked on its ordinary inputs, but not at the input where a plausible mistake would first show. The program needs no change for any of them. What I add are expectations that follow from rules the tests already state, so they should hold with the code as it stands, though the suite still has to be run to confirm that.

The round robin comes first. The program's tick follows GetTickCount: it is 32 bits wide, it wraps, and it is meant to be compared by unsigned difference. The existing cases probably all run at small tick values, where a comparison such as "now is greater than last plus 25" gives the same answers as the unsigned difference. Near the wrap the two differ, so that is where a test can tell them apart.

I start the fake clock at 0xFFFFFFF0 and set LastReadTick to the same value. After 5 ms the tick is 0xFFFFFFF5 and no read is due. The faulty sum would wrap to 9, and 0xFFFFFFF5 is greater than 9, so a read would go out 21 ms early. Checking only on the far side of the wrap would miss this, because at tick 9 the faulty comparison also says "not yet" and at tick 10 it also says "due". The poll before the wrap is therefore the important one. I keep the polls at 25 ms and 26 ms as well, because they catch the opposite mistake, a signed and widened difference that never becomes due.

In the wrap test I check LastReadTick and whether the queue is empty, not the exact list of reads. The round robin has two phases, and which of them comes first has no bearing on the wait. I also call DrvForgetReadList during the set-up, so that a list left outstanding earlier cannot cause a refusal that looks like a timing fault. A second wait, from tick 10 to tick 36, shows that counting carries on from the wrapped value. It needs its own DrvForgetReadList, since the first read would otherwise still be outstanding.

Next is the alarm table. Bit 12 of the mode word makes error 7 a warning, and bit 10 makes error 16 an alarm. The visible rows give error 16 either no bit or its own, so a routine that mixed up the two bits could be caught only in part. With mode 0x0400 and alarm bit 7 the table has no expectation today, and the new row expects 0x87, because bit 10 says nothing about error 7. With mode 0x1000 and alarm bit 16 the new row expects 0x10. With both bits set, 0x1400, error 7 gives 0x07 and error 16 gives 0x90.

One more alarm row combines errors 3 and 7 under mode 0x1000 and expects 0x83. I leave out a lower-numbered warning together with a higher-numbered alarm, because the existing rows do not settle which of the two is reported, and a test should not invent that rule. The trace currently prints only c.alarms. Several rows now share the same alarm word, so a failure would not say which row it belongs to, and I put the mode into the trace too.

The close question has an unlinked case that expects 2 and no message box, and then the link flag is set and the questions begin. Nothing in between shows that unsaved data matters once the drive is linked. I clear the flag with Vc2SetUnsavedData(false), expect 2 with the box count still at 0, and set the flag again, since the answers that follow depend on the question being asked. No box is recorded in this step, so the later count of 3 still holds.

Finally, the answers Cancel, No and Yes are followed by a single check that saved is 1. That total would also be reached if No stored the data and Yes did not. Checking that saved is 0 just before the Yes answer ties the one store to Yes. I prefer this to splitting the sequence into separate tests, because the order of the three answers is already fixed there and one line is enough.

@@ -95,6 +95,42 @@
   EXPECT_EQ(q[1], one);
   EXPECT_EQ(q[2], 4 + 3 * 4);
   for (std::size_t i = 3; i < q.size(); ++i) EXPECT_TRUE(q[i] & kBlock) << q[i];
+}
+
+// The tick is 32 bits wide and wraps: the wait is the same across the wrap.
+TEST_F(Vc2FrameTest, RoundRobinKeepsItsWaitWhereTheTickWraps) {
+  Start(1, 2);
+  Frame()->Timer_com->Enabled = false;
+  Frame()->Timer_ctrl->Enabled = false;
+  DrvClearQueue();
+  DrvForgetReadList();
+  const uint32_t start = 0xFFFFFFF0u;
+  FakeTickClock clock(start);
+  Vc2FrameState.LastReadTick = start;
+  PretendNormalCommunication();
+
+  clock.Advance(5);
+  Frame()->PollRoundRobin();
+  EXPECT_TRUE(QueuedReadLists().empty());  // 5 ms, still before the wrap
+  clock.Advance(20);
+  Frame()->PollRoundRobin();
+  EXPECT_EQ(clock.Now(), 9u);
+  EXPECT_TRUE(QueuedReadLists().empty());  // wrapped, not more than 25 ms yet
+  EXPECT_EQ(Vc2FrameState.LastReadTick, start);
+
+  clock.Advance(1);
+  Frame()->PollRoundRobin();
+  EXPECT_FALSE(QueuedReadLists().empty());
+  EXPECT_EQ(Vc2FrameState.LastReadTick, 10u);
+
+  // The next wait counts from the tick after the wrap.
+  DrvForgetReadList();
+  clock.Advance(25);
+  Frame()->PollRoundRobin();
+  EXPECT_EQ(Vc2FrameState.LastReadTick, 10u);
+  clock.Advance(1);
+  Frame()->PollRoundRobin();
+  EXPECT_EQ(Vc2FrameState.LastReadTick, 36u);
 }
 
 TEST_F(Vc2FrameTest, ProfibusReadsOnlyTheOneVariableList) {
@@ -199,9 +235,14 @@
       {0x0000, 1u << 16, 0x10},         // error 16 a warning ...
       {0x0400, 1u << 16, 0x90},         // ... unless bit 10
       {0x0000, (1u << 14) | (1u << 3), 0x83},
+      {0x0400, 1u << 7, 0x87},          // bit 10 is not error 7's ...
+      {0x1000, 1u << 16, 0x10},         // ... nor bit 12 error 16's
+      {0x1400, 1u << 7, 0x07},          // both bits: each error by its own
+      {0x1400, 1u << 16, 0x90},
+      {0x1000, (1u << 7) | (1u << 3), 0x83},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alarms);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " alarms " << c.alarms);
     {
       std::lock_guard<std::mutex> lk(_VC2.ImageLock);
       ImgPutU16(_VC2.DriveImage[0], 1362, c.mode);
@@ -257,6 +298,10 @@
   EXPECT_EQ(Frame()->AskStoreModifiedData(), 2);  // not linked: no question
   EXPECT_EQ(boxes.Count(), 0);
   LinkFlagSet(0, LF0_LINK_UP);
+  Vc2SetUnsavedData(false);
+  EXPECT_EQ(Frame()->AskStoreModifiedData(), 2);  // nothing unsaved: no question
+  EXPECT_EQ(boxes.Count(), 0);
+  Vc2SetUnsavedData(true);
   int saved = 0;
   static int* savedPtr;
   savedPtr = &saved;
@@ -269,6 +314,7 @@
   boxes.Answers = {IDCANCEL, IDNO, IDYES};
   EXPECT_EQ(Frame()->AskStoreModifiedData(), 0);
   EXPECT_EQ(Frame()->AskStoreModifiedData(), 2);
+  EXPECT_EQ(saved, 0);  // neither Cancel nor No stores
   EXPECT_EQ(Frame()->AskStoreModifiedData(), 2);
   EXPECT_EQ(saved, 1);
   ASSERT_EQ(boxes.Count(), 3);
